The counter map tests never check `unsendablePart`, which decides whether a typed value can be programmed at all. A mistake there would either block a valid setting or let a comma, a blank or a stray letter through to a cell. We want cases showing which text is refused, the integer or the decimals, including characters that the record drops because the text is too long. The `programmedDecimals` check is also too loose: when the decimals make no byte, it should require the text exactly as typed, not just something different from the cell.

The gap concerns text that cannot become a byte. The `values` slot encodes a row, compares the cells, reads them back and finally looks at `programmedDecimals`. One of its rows, `1A,x`, deliberately puts `0x` into the decimal cell, which is not a byte. The slot accepts that encoding and moves on. It does not ask whether the program would refuse to send the value, although `unsendablePart` exists to answer that question.

The contract of `unsendablePart` is clear enough to test. It names the integer or the decimals when that text, once encoded, would put something other than a byte into a cell, and it gives `nullopt` when every cell takes a byte. The words "once encoded" matter most. The answer depends on the cells that result, so padding and truncation both affect it, and a simple scan of the typed characters would be wrong.

The `programmedDecimals` check has a separate weakness. It compares `shown == expected[0]` with `isByteText(expected[0])`. For decimals `x`, the expected cell is `0x`, so both sides are false and the check passes. It would pass just as well if the function returned `00` or an empty text. The contract says that such text comes back as typed, so that the refusal can quote it, and the check should require exactly that.

The same comparison would also reject correct behaviour for a two-character text. With decimals `5x`, nothing is padded, so the cell holds `5x` and the function should hand back `5x`. The left side is then true while `isByteText` is false, and the check fails although the program is right. Comparing `shown` with the expected cell when that cell is a byte, and with `texts[1]` otherwise, settles both cases: `x` must give `x`, and `5x` must give `5x`. Nothing is loosened, because `x` already differs from `0x`.

To use the sharper comparison, I want two more rows next to the `1A,x` one. Both use field 7 at cell 48, the record that follows range 4. The row `1G,50` gives cells `50 1G 00 00 00 00`, which puts the bad byte on the integer side, and `7,5x` gives `5x 07 00 00 00 00`, which is the two-character case. I leave the existing limit of two characters on the preview check, because the header does not spell out what the preview shows for longer decimals.

Since `values` already holds the expected cells, it can also check the refusal without another column. `unsendablePart` must have a value exactly when some expected cell fails `isByteText`. For `1A,x` that means a refusal, and for the two field 7 rows as well. I considered adding a column with the expected part to every row, but that would touch the whole table to repeat something the cells already say. `std::all_of` does the work, so the file should include `<algorithm>` itself.

That check shows only that something is refused, not which text is named, so a table of its own is still needed. Its rows must keep the integer and the decimals in separate columns. The `values` rows join them with a comma and split them again, so they cannot express an integer that contains a comma, and a comma is one of the characters the contract mentions. Cells there are also split on blanks, which rules out a blank for the same reason.

The most useful rows are those where the length of the record decides. The step holds four integer digits, so `G2345` on field 8 becomes `45` and `23`, and the `G` is dropped: nothing is refused. On field 4, which has a full record of ten digits, the same text leaves `0G` in a cell and the integer is refused. `1G345` on the step keeps `G345`, so it is refused too. An implementation that scanned the typed text, or ignored the shorter step record, would fail at least one of these three.

Two further rows cover the other dropped characters. `G1234567890` on a full record loses its eleventh character, and decimals `x12` keep only `12`, so both can be sent. On the padding side, a lone `x` becomes `0x` and a lone blank becomes `0` followed by a blank, and both name the decimals. Letters up to F pass, as `1A` and `BF` show. I use upper case there, so that the row tests only the limit at F.

I do not include a row in which both texts are bad. The header does not say which part is then named, and a test should not fix an order that the contract leaves open. The same applies to the register, the maximum end and range 1: `unsendablePart` is described for programmed fields, so the rows use only those.

Each row should also be tied to the real encoding, so that the expected word is not just an opinion in a table. After checking the named part, the slot encodes the same texts into an image whose cells all hold `00` and asks `firstNonByteCell` for the first bad cell. There must be one exactly when a part is named. The decimal cell is the first of a record, so a bad cell at `recordBase(field)` must go with the decimals, and a later one with the integer. If the encoder and the refusal ever disagree, this shows it.

For the comparison itself I turn the optional part into a word: `none`, `integer` or `decimals`. A bare `std::optional<FieldPart>` would probably print poorly in a failed `QCOMPARE`, while a word says at once what was expected and what came back. It also keeps the rows easy to read. The comments above `values` and at the top of the file should mention the refusal, since they describe what the slots check. Only the tests change, and every expectation follows from the header's contract or from cells already checked here.

@@ -4,9 +4,11 @@
  * cells and decodeField reads them back; the colour, flag and signature helpers each read and
  * write their own cells. Most cases start from a sentinel image where cell i holds "s<i>", so
  * comparing against it shows exactly which cells a write reached. Each data slot is paired with
- * its _data rows through QFETCH, and the other slots check fixed images.
+ * its _data rows through QFETCH, and the other slots check fixed images. The unsendable slot checks
+ * which text of a field, its integer or its decimals, is refused because a cell would get no byte.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "settings/parameter_map.h"
 
@@ -24,6 +26,11 @@
 // stay within the image.
 QStringList cellsFrom(const CellTexts& cells, int first, qsizetype count) {
     return QStringList(cells.begin() + first, cells.begin() + first + count);
+}
+// The part unsendablePart names, as the word the rows use, so that a failed comparison prints it.
+QString partName(const std::optional<FieldPart>& part) {
+    if (!part) return QStringLiteral("none");
+    return *part == FieldPart::Integer ? QStringLiteral("integer") : QStringLiteral("decimals");
 }
 }  // namespace
 
@@ -57,6 +64,9 @@
         // Texts are split into pairs without checking for digits, so "1A" is stored as it is and
         // "x" is padded to "0x".
         QTest::newRow("range 4, no digit check") << 6 << 42 << "1A,x" << "0x 1A 00 00 00 00";
+        // A letter beyond F is stored too, in the integer or in decimals that need no padding.
+        QTest::newRow("range 5, 1G in integer") << 7 << 48 << "1G,50" << "50 1G 00 00 00 00";
+        QTest::newRow("range 5, 5x in decimals") << 7 << 48 << "7,5x" << "5x 07 00 00 00 00";
         // Field 8 has only three cells, one decimal and two integer, so 12345 keeps its four
         // lowest digits, stored as 45 23.
         QTest::newRow("step 12345 keeps 2345") << 8 << 54 << "12345,00" << "00 45 23";
@@ -65,7 +75,8 @@
         // clang-format on
     }
     // Writes a row into a sentinel image, checks the field's cells, reads them back, then checks
-    // the decimal preview that programmedDecimals gives.
+    // the decimal preview that programmedDecimals gives and whether unsendablePart refuses the
+    // row.
     void values() {
         QFETCH(int, field);
         QFETCH(int, base);
@@ -90,9 +101,14 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->integer, integerCells.join(QString()));
         QCOMPARE(decoded->decimals, expected[0]);
-        // A decimal field shows, before the write, the cell the write makes of it.
+        // A decimal field shows, before the write, the cell the write makes of it, or the text as
+        // typed when that cell would not hold a byte: "x" stays "x" and does not become "0x".
         const QString shown = programmedDecimals(texts[1]);
-        if (texts[1].size() <= 2) QCOMPARE(shown == expected[0], isByteText(expected[0]));
+        if (texts[1].size() <= 2)
+            QCOMPARE(shown, isByteText(expected[0]) ? expected[0] : texts[1]);
+        // The row is refused exactly when one of its cells would not hold a byte.
+        const bool allBytes = std::all_of(expected.begin(), expected.end(), isByteText);
+        QCOMPARE(unsendablePart(field, {texts[0], texts[1]}).has_value(), !allBytes);
     }
 
     // The register and maximum-end records are read but never written. Their integer cells are
@@ -108,6 +124,50 @@
         QCOMPARE(decodeField(image, kMaxEndField)->integer, QStringLiteral("FFs28s27s26s25"));
         // decodeField gives no value for kRange1Field.
         QVERIFY(!decodeField(image, kRange1Field));
+    }
+
+    // The integer and the decimals have a column each, since a text may hold a comma of its own.
+    // No row has both texts bad, because which of them is then named is not specified.
+    void unsendable_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("part");  // none, integer or decimals
+        // clang-format off
+        QTest::newRow("digits") << 0 << "1234567890" << "99" << "none";
+        QTest::newRow("letters up to F") << 0 << "1A" << "BF" << "none";
+        QTest::newRow("letter beyond F") << 2 << "1G" << "00" << "integer";
+        // These would leave ",5" and " 0" in the lowest integer cell.
+        QTest::newRow("comma in integer") << 1 << "10,5" << "00" << "integer";
+        QTest::newRow("blank in integer") << 1 << "1 0" << "00" << "integer";
+        // A lone character is padded first, which gives "0x" and "0 ".
+        QTest::newRow("lone letter") << 3 << "10" << "x" << "decimals";
+        QTest::newRow("lone blank") << 3 << "10" << " " << "decimals";
+        // Only characters that reach a cell count. The step keeps four of them, so it drops the G
+        // of G2345, while a full record keeps it.
+        QTest::newRow("step drops the G") << 8 << "G2345" << "00" << "none";
+        QTest::newRow("step keeps the G") << 8 << "1G345" << "00" << "integer";
+        QTest::newRow("range 2 keeps the G") << 4 << "G2345" << "00" << "integer";
+        QTest::newRow("range 2 drops the G") << 4 << "G1234567890" << "00" << "none";
+        QTest::newRow("decimals drop the x") << 5 << "10" << "x12" << "none";
+        // clang-format on
+    }
+    // Checks the part named, then encodes the same texts into an image of "00" cells, where the
+    // first cell without a byte must lie in that part.
+    void unsendable() {
+        QFETCH(int, field);
+        QFETCH(QString, integer);
+        QFETCH(QString, decimals);
+        QFETCH(QString, part);
+        const ValueText value{integer, decimals};
+        QCOMPARE(partName(unsendablePart(field, value)), part);
+        CellTexts image;
+        image.fill(QStringLiteral("00"));
+        QVERIFY(encodeField(image, field, value));
+        const std::optional<int> cell = firstNonByteCell(image);
+        QCOMPARE(cell.has_value(), part != "none");
+        // The decimal cell is the record's first; any later cell belongs to the integer.
+        if (cell) QCOMPARE(*cell == *recordBase(field), part == "decimals");
     }
 
     // Programming must hand the register, the maximum end, the luminosity bytes and everything
